Descriptions can give a sound a light room through `reverb`, but they have no rhythmic echo. An author who wants a tune to repeat itself softly has to write quieter copies by hand. Please add a directive, `echo <beats> <level> <feedback> [voice ...]`, with echoes that many beats apart (above 0, at most 8). The first has the given level (0..1), and each later one is quieter by the feedback (0..0.9) and slightly darker. It applies to the named voices, declared earlier, or to all without names. Loops must still join seamlessly, and effects must leave room for their echoes. Descriptions without the directive must render as before.

The only space a description can ask for today is the `reverb` directive, which sets `reverbMix` and `room`. That gives a diffuse tail with no rhythm in it. `Render` mixes each rendered note into `dry` once, at its own start frame, and copies `dry` into `out` before the room runs. Nothing between those two steps repeats a sound in time with the tempo.

An author can imitate an echo by declaring a second voice with a lower gain and writing the tune again behind a rest. Each further echo needs another voice and another copy of the notes, and changing the tune means changing every copy. The program already knows the tempo and the loop length, so it is the better place to do this.

I want one directive that reads like `reverb`: a beat distance, a level and a feedback, optionally followed by voice names. Giving the distance in beats matters because `Render` already converts beats to frames through `spb` and `kRate`. The echoes therefore stay on the rhythm when the tempo changes, which a distance in seconds would not do.

The names matter because an echo on every voice soon turns to mud: a bass or a pad usually should stay dry while the melody repeats. I considered a send amount as another key on the voice line, but that spreads one effect over two kinds of line and raises the question of what a send means without an echo. A list of names on the `echo` line keeps the whole setting together, and an empty list naturally means every voice.

For the sound itself there are two candidates: a feedback delay line, as in the combs of a reverb, or a direct sum of shifted copies. A delay line is cheap, but in a loop it starts empty, so it has to run round the loop until it has filled. How many rounds that takes depends on the feedback and on the ratio of delay to loop length. The room gets by with two passes, but a long delay at high feedback in a short loop would need many more.

The sum of copies avoids that question. Echo number n of a frame lands n times `delay` frames later, and in a loop that position is taken modulo `frames`, which is the same rule the mix already applies to a ringing note with `f %= frames`. Every echo lands where it belongs, however many times it goes round, so the join is as good as it is for the notes themselves. The cost is one pass over the buffer per echo, which is acceptable because the count is bounded.

The bound comes from the levels. `EchoCount` starts at the echo level and multiplies by the feedback for as long as the result is at least 0.001, which is -60 dB relative to the sound. With feedback clamped to 0.9 and level to 1, that is at most 66 echoes. A feedback of 0 gives exactly one echo, and a level of 0 gives none, so neither needs special handling in the mixer.

Each echo should also be a little duller than the one before, otherwise the repeats sound like a machine. `AddEchoes` runs its own copy of the material through a one-pole low-pass with weights 0.6 and 0.4 once more for every echo. In a loop the filter first runs over the last 64 frames, so it starts in the state the end of the loop leaves. Since 0.4 to the power of 64 is far below float resolution, what remains of the starting state cannot be heard at the seam.

Take tempo 100 and a one-shot whose last note ends at frame 48000. Today `frames` is 48000 + 24000 = 72000, or 1.5 s, and each note is in the buffer once. With `echo 0.5 0.5 0.5`, half a beat is 0.3 s, so `echoDelay` is 14400. The levels 0.5, 0.25 and so on stay at or above 0.001 for nine echoes, which makes the tail 129600 frames and `frames` 201600, or 4.2 s. Without that tail the `f >= frames` cut-off used for the notes would have its counterpart in the echoes, and most of them would be lost. A single sample of 1.0 at frame 0 of an echoed voice comes back as 0.3 at frame 14400, because the filter passes 0.6 of it at once and the level is 0.5. At frame 28800 the second echo puts 0.6 × 0.6 × 0.25 = 0.09.

Now take the same line in a loop of four beats. The loop is 2.4 s, or 115200 frames, and its length must not change, so the tail applies only when `s.loop` is false. The eighth echo is shifted by 115200 frames and falls exactly on the note that caused it, at a level of about 0.004. The ninth is shifted by 129600 frames and wraps to 14400. Today that loop contains only the notes; afterwards its first beat already carries the echoes of its last one.

The echoes go into `dry` before `out` is copied from it. The room then treats an echo like any other sound, and its existing two passes for a loop need no change. Adding them after the room would leave dry repeats standing in front of a wet tune. Whatever measures the level afterwards probably counts the echoes too, so a description that gains an echo may end up with its direct sound slightly quieter at the same `loudness`.

Parsing follows the neighbouring branches. Missing numbers reach `ParseNumber` as empty text and fail there, while level and feedback are clamped in the way `reverb` clamps its values. The distance is different: zero, a negative value or a huge one is a mistake rather than something to round off, and a long distance with high feedback would allocate a very long buffer. It is therefore an error outside the range above 0 up to 8. An unknown voice name is an error too, because a misspelt name would otherwise silently leave the tune dry. This means the voice lines must come before an `echo` line that names them, and the header comment should say so. A second `echo` line replaces the first, including its names.

Descriptions without the directive must stay sample for sample as they are. In that case `echoCount` is 0, so the tail is 0 and `frames` has its present value. The send buffer is empty and never written, and `AddEchoes` is not called. The mix into `dry` itself is unchanged.

A test should render one short note with and without an echo and compare the energy around 0.3 s and 0.6 s after its start. A second should check that a loop keeps its length and carries an echo across the join, ideally with a delay longer than the loop. A third should name one of two voices and confirm that only that voice repeats. The error cases worth pinning are a distance of 0, a distance above 8, a missing feedback and an unknown voice.

@@ -7,6 +7,11 @@
 //   beats <n>                       length of a loop in beats (with `loop`)
 //   loop                            a seamless loop: sound ringing past the end comes back in at the start
 //   reverb <mix> <room>             light room: wet share 0..1, room size 0..1 (default none)
+//   echo <beats> <level> <feedback> [voice ...]
+//                                   echoes this many beats apart (above 0, at most 8): the first at level
+//                                   0..1 of the sound, each next one feedback 0..0.9 times as loud and a
+//                                   little darker. Only the named voices echo (their voice lines come
+//                                   first); without names all do. In a loop the echoes go round with it.
 //   loudness <dB>                   target gated RMS level in dB full scale (about LUFS for our material)
 //   maxlength <seconds>             effects: the sound fades out to end by then
 //   voice <name> <instrument> [key=value ...]
@@ -110,6 +115,8 @@
 struct Score {
   double tempo = 100.0, beats = 0.0, reverbMix = 0.0, room = 0.5, loudness = -18.0, maxLength = 0.0;
   bool loop = false;
+  double echoBeats = 0.0, echoLevel = 0.0, echoFeedback = 0.0;  // echoBeats 0: no echo
+  std::vector<std::string> echoVoices;                          // empty: every voice echoes
   std::map<std::string, Voice> voices;
   std::vector<Note> notes;
 };
@@ -168,6 +175,19 @@
         words >> a >> b;
         s.reverbMix = std::clamp(ParseNumber(a, "reverb mix"), 0.0, 1.0);
         s.room = std::clamp(ParseNumber(b, "room"), 0.0, 1.0);
+      } else if (cmd == "echo") {
+        std::string c;
+        words >> a >> b >> c;
+        s.echoBeats = ParseNumber(a, "echo beats");
+        if (s.echoBeats <= 0 || s.echoBeats > 8) throw Error("echo beats must be above 0 and at most 8");
+        s.echoLevel = std::clamp(ParseNumber(b, "echo level"), 0.0, 1.0);
+        s.echoFeedback = std::clamp(ParseNumber(c, "echo feedback"), 0.0, 0.9);
+        s.echoVoices.clear();
+        std::string name;
+        while (words >> name) {
+          if (s.voices.find(name) == s.voices.end()) throw Error("echo for unknown voice \"" + name + "\"");
+          s.echoVoices.push_back(name);
+        }
       } else if (cmd == "loudness") {
         words >> a;
         s.loudness = ParseNumber(a, "loudness");
@@ -482,6 +502,44 @@
   return count ? 10.0 * std::log10(energy / static_cast<double>(count)) : -120.0;
 }
 
+// How many echoes the score asks for: those at -60 dB of the sound or louder (0: no echo at all).
+std::size_t EchoCount(const Score& s) {
+  if (s.echoBeats <= 0) return 0;
+  std::size_t count = 0;
+  for (double level = s.echoLevel; level >= 0.001; level *= s.echoFeedback) ++count;
+  return count;
+}
+
+// Adds `count` echoes of `send` (stereo, as long as `dry`) to `dry`, each `delay` frames after the one before.
+// In a loop an echo that passes the end comes back in at the start, however often it goes round, as the notes
+// themselves do: the join is seamless without filling a delay line first.
+void AddEchoes(const Score& s, std::vector<float> send, std::size_t delay, std::size_t count,
+               std::vector<float>& dry) {
+  const std::size_t frames = dry.size() / 2;
+  // The damping of a loop starts in the state the loop's end leaves; it forgets within a few samples.
+  const std::size_t warm = s.loop ? std::min<std::size_t>(frames, 64) : 0;
+  double level = s.echoLevel;
+  for (std::size_t n = 1; n <= count; ++n) {
+    // Every echo goes through the low-pass once more than the one before: highs die sooner.
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+      double y = 0;
+      for (std::size_t f = frames - warm; f < frames; ++f) y = send[2 * f + ch] * 0.6 + y * 0.4;
+      for (std::size_t f = 0; f < frames; ++f) {
+        y = send[2 * f + ch] * 0.6 + y * 0.4;
+        send[2 * f + ch] = static_cast<float>(y);
+      }
+    }
+    const float g = static_cast<float>(level);
+    std::size_t to = s.loop ? n * delay % frames : n * delay;
+    for (std::size_t f = 0; f < frames && to < frames; ++f) {
+      dry[2 * to] += send[2 * f] * g;
+      dry[2 * to + 1] += send[2 * f + 1] * g;
+      if (++to == frames && s.loop) to = 0;
+    }
+    level *= s.echoFeedback;
+  }
+}
+
 std::vector<float> Render(const Score& s) {
   const double spb = 60.0 / s.tempo;
   double end = 0;
@@ -495,11 +553,20 @@
     rendered.emplace_back(at, std::move(mono));
   }
   const std::size_t loopFrames = static_cast<std::size_t>(std::llround(s.beats * spb * kRate));
-  const std::size_t frames = s.loop ? loopFrames : static_cast<std::size_t>(end) + kRate / 2;
+  const std::size_t echoCount = EchoCount(s);
+  const std::size_t echoDelay =
+      std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(s.echoBeats * spb * kRate)));
+  // An effect gets room for its last echo; a loop keeps its length and the echoes go round.
+  const std::size_t echoTail = echoCount * echoDelay;
+  const std::size_t frames = s.loop ? loopFrames : static_cast<std::size_t>(end) + echoTail + kRate / 2;
   std::vector<float> dry(frames * 2, 0.0f);
+  std::vector<float> send(echoCount > 0 ? frames * 2 : 0, 0.0f);  // the voices that echo, mixed as in `dry`
   std::size_t k = 0;
   for (auto& [at, mono] : rendered) {
-    const Voice& v = s.voices.at(s.notes[k++].voice);
+    const std::string& name = s.notes[k++].voice;
+    const Voice& v = s.voices.at(name);
+    const bool named = std::count(s.echoVoices.begin(), s.echoVoices.end(), name) > 0;
+    const bool echoes = echoCount > 0 && (named || s.echoVoices.empty());
     const double angle = (v.pan + 1) * kPi / 4;  // constant-power pan
     const float gl = static_cast<float>(v.gain * std::cos(angle) * std::sqrt(2.0));
     const float gr = static_cast<float>(v.gain * std::sin(angle) * std::sqrt(2.0));
@@ -511,8 +578,14 @@
         break;
       dry[2 * f] += mono[i] * gl;
       dry[2 * f + 1] += mono[i] * gr;
-    }
-  }
+      if (echoes) {
+        send[2 * f] += mono[i] * gl;
+        send[2 * f + 1] += mono[i] * gr;
+      }
+    }
+  }
+  // Before the room, so the echoes sound in it like the notes they repeat.
+  if (echoCount > 0) AddEchoes(s, std::move(send), echoDelay, echoCount, dry);
   std::vector<float> out = dry;
   if (s.reverbMix > 0) {
     Reverb room(s.room);
